When the start fails after the database has been opened, the program keeps the file open while the error message stands. That message may tell the user to remove or replace the file, which some systems refuse while it is open. The project window of the failed start can also stay registered as the current one, although the caller never receives it. And when the working copy has vanished, the message tells the user to remove a file that is not there. A failed start should release the database file, restore the previously registered project window, and give advice that can be followed for a vanished copy.

The start takes the database lock, checks the file, opens the connection, creates the project window and registers it through `setProjectView`. It then compacts the file and opens it again. If any step after the first `OpenDatabase()` throws an `AppError`, the handler takes over, and nothing around these steps undoes what they have already done. The shared connection and the registered view stay as the failed step left them.

The connection matters because of what the message says. When a delivered database is known and the file is at fault, the user reads "Remove it to start again from the delivered database". The program's own `main` catches the error and shows a critical message box, so the process is still alive while the user reads this. On Windows, a file that SQLite has open normally cannot be deleted, so the user would be following correct advice and be refused by the very program that gave it.

The registered view is the second leftover. `setProjectView(view)` runs as soon as the window exists, well before `return view`. If `CompactInPlace(DbConnection)` or the second `OpenDatabase()` throws, the caller never receives that pointer, yet `projectView()` still returns it. Whether the window is destroyed at that point depends on the caller, but a message box runs an event loop, and nothing should find the window of a failed start through global state.

The third problem is in the advice itself. The comment above `whatToDo` counts a missing file among the faults of the file, and the branch for those faults checks only whether `deliveredFrom` is empty. So a working copy that has vanished gets "Remove it", which cannot be done. The working copy is made when it is missing, so this case should be rare, but the file can still disappear between that step and the check, or during the start.

For the first two problems I prefer a small object whose destructor takes the start back unless it was told that the start succeeded. `Transaction` in the database layer follows the same pattern, so it is familiar here. The obvious alternative is to close the connection and reset the view inside the `catch` block. That block handles only `AppError`, so a `std::bad_alloc` or any other exception from the window's creation would pass it by and leave both leftovers. A destructor covers every exception that unwinds through `Main`.

The object reads the registered view when it is constructed and puts that same view back on failure. I do not simply clear it, because a process may call `Main` with a view already registered, as tests probably do, and a start that fails should not change that. Reading it before the window is created also covers a window that registers itself in its constructor. `projectView()` raises an error when no view is set, so I ask `hasProjectView()` first and remember a null pointer otherwise.

The connection needs one distinction. If `checkDatabaseFile` refuses the file, this start has not touched `DbConnection`, and whatever was open before is not its to close. I therefore note the moment just after the check, before `OpenDatabase()` is called, and close the connection only from then on. Setting the note before the call also covers an open that fails halfway. The compaction closes the connection itself, even on failure, so the destructor asks `isOpen()` before it closes anything.

The order of events is safe. The object is declared before the `try`, so it outlives the handler: the handler still composes its message from `DatabasePath` and `deliveredFrom`, and the state is taken back only when the new exception leaves `Main`. Closing the connection while the failed window may still exist is nothing new either, since a successful start also closes it inside `CompactInPlace` with the window already made. On success I mark the start as finished just before `return view`, so the connection and the view stay in place.

I leave the lock alone. It is meant to be held until the program ends, and the process is still running while its message stands. Releasing it earlier would change the rule of one program per database, which is a separate question. I construct the object after `LockDatabase`, so a start refused by the lock has nothing to take back.

For the advice, I test whether anything stands at the path. `QFileInfo::exists()` is also false for a symbolic link whose target is missing, but such a link is there and can be removed, so it should keep the present text. The new text applies only when the path neither exists nor is a link, and only when a delivered database is known. It says that a new start makes the file again, and that putting a good copy in place first keeps the profiles and prices it held.

Take an error 3001, "no such table", raised by `createProjectWindow()`. At present `DbConnection.isOpen()` is still true after `Main` has thrown, while the user is told to remove the file; with the change it is false. If the compaction fails instead, `projectView()` now returns the window of the failed start, and with the change it gives the view registered before, or `hasProjectView()` is false if there was none. For a vanished copy with the delivered database `/srv/d/base.dat`, the advice now begins "Remove it to start again"; it will begin "Start the program again to make it anew" and name the same delivered file.

A test should make the window factory throw and then check that the connection is closed and the earlier view is back, once with an `AppError` and once with another exception type. A second test should fail the start after the window has been registered, and a third should check that a successful start keeps both the open connection and the new view. For the advice, a factory that removes the working copy before it throws a file-not-found error would reach the new text on systems that allow removing an open file, and a dangling link in its place should still give "Remove it".

@@ -4,6 +4,7 @@
 #include "core/data_location.h"
 #include "core/database_lock.h"
 #include "core/project_reset.h"
+#include "core/project_view.h"
 
 #include "platform/app_error.h"
 
@@ -13,6 +14,15 @@
 namespace dv {
 
 namespace {
+
+// True when nothing stands at the path. A link to nothing does not "exist"
+// for QFileInfo, yet it is there and the user can remove it, so it does not
+// count as gone.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
 // Refuses a database file that cannot serve before anything is changed: a
 // missing file, a folder in its place, an empty (zero-byte) file, or one
@@ -34,7 +44,9 @@
 // the file loses the profiles and prices kept in it, so that is advised
 // only where the file itself is at fault: missing, not a database (nor the
 // program's: a table it needs is missing), damaged, or not opening with the
-// key. Any other failure leaves a sound file and names its own cause.
+// key. A working copy that is gone cannot be removed; the next start makes
+// it anew, and the advice says so. Any other failure leaves a sound file and
+// names its own cause.
 QString whatToDo(long number, const QString& deliveredFrom, const QString& databasePath)
 {
     const QString folder = QFileInfo(databasePath).absolutePath();
@@ -44,6 +56,10 @@
     case err::Database + 1:   // "no such table"
     case err::Database + 11:  // "database disk image is malformed"
     case err::Database + 26:  // "file is not a database", also with a wrong key
+        if (!deliveredFrom.isEmpty() && isGone(databasePath))
+            return QStringLiteral("Start the program again to make it anew from the delivered database '%1', or first "
+                                  "put a good copy of it in its place to keep the profiles and prices it held.")
+                .arg(deliveredFrom);
         if (!deliveredFrom.isEmpty())
             return QStringLiteral("Remove it to start again from the delivered database '%1' (the profiles and "
                                   "prices kept in it are lost with it).")
@@ -77,6 +93,38 @@
     }
 }
 
+// Takes a start back unless it is committed, whatever the exception that
+// ended it. The database is closed, so that the user can remove or replace
+// the file while the message about it stands; and the project view there was
+// before is put back, as the caller never gets the new window. The lock is
+// not touched: it is held until the program ends.
+class StartUndo {
+public:
+    StartUndo() : previousView_(hasProjectView() ? &projectView() : nullptr) {}
+    ~StartUndo()
+    {
+        if (done_)
+            return;
+        setProjectView(previousView_);
+        // The compaction may have closed the connection already.
+        if (opening_ && DbConnection.isOpen())
+            DbConnection.close();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Called just before the start first opens the database: until then the
+    // connection is as the start found it, and is left so.
+    void databaseOpening() { opening_ = true; }
+    // The start succeeded: the connection and the new view stay.
+    void commit() { done_ = true; }
+
+private:
+    ProjectView* previousView_;
+    bool opening_ = false;
+    bool done_ = false;
+};
+
 }  // namespace
 
 ProjectView* Main(const QString& exeFolder, const std::function<ProjectView*()>& createProjectWindow,
@@ -87,8 +135,12 @@
     QString deliveredFrom;
     DatabasePath = ChooseDatabasePath(QDir::cleanPath(exeFolder), &deliveredFrom);
     LockDatabase(DatabasePath, lockOptions);
+    // Outlives the handler below, so it also takes back a start that ends
+    // with an exception other than an AppError.
+    StartUndo undo;
     try {
         checkDatabaseFile(DatabasePath);
+        undo.databaseOpening();
         OpenDatabase();
         ProjectView* view = createProjectWindow();
         setProjectView(view);
@@ -99,6 +151,7 @@
         // password is derived once for the old file and once for the new.
         CompactInPlace(DbConnection);
         OpenDatabase();
+        undo.commit();
         return view;
     } catch (const AppError& e) {
         // Every start-up message names the file it is about and what the
